The rows of statement builders for the three workload scopes are filled by position, and several entries share a type. An entry in the wrong place, or a required one set to null, can therefore still compile. The mistake then surfaces only when a workload window takes the wrong drill-down or calls a missing statement. I want the build to refuse a row that lacks a required entry, carries another scope's tag, or whose null entries do not describe one coherent way down to the charge lines. What the windows do today must not change.

The comment at the top of the file states the weakness itself: the rows are filled by position, so an entry has to stay in the order in which WorkloadScopeRow declares its fields. It adds that a null entry is a choice, because the window tests several of them to decide which drill-down or flag step it runs. Both rules live only in prose. The three rows are plain const objects, and nothing near them checks that what was written makes sense as a whole.

The compiler catches a misplaced entry when the types differ, but in the drill-down part of the struct they often do not. In WorkloadScopeRow, visitDocuments, visitLines and documentLines are all pointers to functions that take a GzlScope and a QVariant and return a SqlStatement. A builder meant for one of them fits the other two, and nullptr fits every pointer field. So a shifted entry is a legal row with a different meaning.

The header says what a meaningful row looks like. The charge documents belong either to the whole range, as for the department, or to the chosen visit, as for the hospital. For the doctor there are no documents, and the lines hang on the visit itself. That gives two rules. Exactly one of rangeDocuments, visitDocuments and visitLines is set, and documentLines is set exactly when one of the two document statements is.

A third rule covers entries that are not choices. The header describes nullptr as a meaning for visitPlan, for the document entries and for refreshReportFlags. It names no such meaning for registrations, secondColumn, charges, visits, resetReportFlags, examFees or averageCostRun. I treat a null in any of these seven as a gap. I leave visitPlan and refreshReportFlags out of the check, since a null there is legitimate. The fourth rule is simple: each row's scope field must name the scope the row is written for, because the accessor picks rows by name and does not compare that field.

I want these rules checked while the file compiles. The row type is an aggregate of an enumeration, pointers and bools, and a lambda without captures converts to a function pointer in a constant expression, so the rows can become constexpr. Small constexpr predicates can then read them, and a static_assert beside each row can name the row and the broken rule. An assertion inside WorkloadScopeRules would do the same work later and less reliably, because it would only fire in a build with assertions enabled and when that scope is actually asked for.

Designated initializers are the other obvious idea, and the headers already use C++20 features such as consteval. They would make each entry easier to read, but they would also rewrite nearly every line of all three rows. They would still accept a row that offers two ways to the lines, or one that lists documents and has no statement for their lines. The predicates address the meaning of the row, which is where the damage happens, and they leave the entries themselves untouched.

Take a row meant for a scope without documents, whose visit-lines builder slips one entry up into visitDocuments, while rangeDocuments, visitLines and documentLines are null. Today this compiles, and the window would be told that a visit has charge documents. With the checks, the count of ways is still 1, so that rule passes. The row now lists documents while documentLines is null, so the comparison in DocumentLinesFollowDocuments is false and the build stops with a message naming the row. If the same builder slips one entry down into documentLines instead, the count is 0 and HasOneWayToLines fails.

A second example is a row that has rangeDocuments set and whose document-lines builder lands in visitLines. Today it compiles as well. Under the new rules the count is 2, so it is refused, and the missing documentLines is reported too. There is a limit I accept: two builders of the same type that are both set and merely exchanged leave the pattern of nulls unchanged, so these predicates do not see it. Running the statements can show that, and I make the comment speak of the scope and the null entries alone, so that it does not promise more.

Nothing changes at run time. A constexpr object at namespace scope is still const with internal linkage and static storage, so WorkloadScopeRules can keep returning references to the same three rows. The workload window stores such a reference in m_rules, and it gets the same type with the same values. The struct and the header need no change, and the top comment gains a sentence on what the build now verifies.

The existing rules test goes through WorkloadScopeRules and needs no new case, since a broken row would no longer reach a test binary. The static assertions are themselves the check to pin down. Before relying on them I would set one required entry to nullptr, move one drill-down entry by a position, and confirm that each attempt stops the build with the message for that row.

@@ -3,13 +3,44 @@
  * scope, and hands out the row that matches a scope. The rows are filled by position, so an entry
  * has to stay in the order in which WorkloadScopeRow declares its fields. The lambdas pass on only
  * those of the shared choices that their statement takes. A null entry is a choice too: the window
- * tests several of them to decide which drill-down or flag step it runs.
+ * tests several of them to decide which drill-down or flag step it runs. The static assertions
+ * after each row check its scope and its null entries, so a row whose nulls contradict each other
+ * does not compile.
  */
 #include "reports/WorkloadScopes.h"
 
 namespace {
 
-const WorkloadScopeRow kDoctor{
+// The entries every scope has to give: a null in one of them is a gap in the row, not a choice.
+constexpr bool HasRequiredEntries(const WorkloadScopeRow& row)
+{
+    return row.registrations != nullptr && row.secondColumn != nullptr && row.charges != nullptr &&
+           row.visits != nullptr && row.resetReportFlags != nullptr && row.examFees != nullptr &&
+           row.averageCostRun != nullptr;
+}
+
+// The charge lines are reached in one way only: through the documents of the range, through the
+// documents of the chosen visit, or from the visit itself.
+constexpr bool HasOneWayToLines(const WorkloadScopeRow& row)
+{
+    int ways = 0;
+    if (row.rangeDocuments != nullptr)
+        ++ways;
+    if (row.visitDocuments != nullptr)
+        ++ways;
+    if (row.visitLines != nullptr)
+        ++ways;
+    return ways == 1;
+}
+
+// A row that lists documents also gives the lines of a document, and no other row does.
+constexpr bool DocumentLinesFollowDocuments(const WorkloadScopeRow& row)
+{
+    const bool listsDocuments = row.rangeDocuments != nullptr || row.visitDocuments != nullptr;
+    return listsDocuments == (row.documentLines != nullptr);
+}
+
+constexpr WorkloadScopeRow kDoctor{
     WorkloadScope::Doctor,
     [](const GzlScope& s, const WorkloadChoices& c) {
         return GzlRegistrationStatement(s, c.daily, c.second, c.category);
@@ -35,7 +66,12 @@
     false,
 };
 
-const WorkloadScopeRow kDepartment{
+static_assert(kDoctor.scope == WorkloadScope::Doctor, "kDoctor carries another scope");
+static_assert(HasRequiredEntries(kDoctor), "kDoctor lacks an entry every scope needs");
+static_assert(HasOneWayToLines(kDoctor), "kDoctor needs exactly one way to the charge lines");
+static_assert(DocumentLinesFollowDocuments(kDoctor), "kDoctor's documents and document lines disagree");
+
+constexpr WorkloadScopeRow kDepartment{
     WorkloadScope::Department,
     [](const GzlScope& s, const WorkloadChoices& c) {
         return KsgzlRegistrationStatement(s, c.daily, c.second, c.category);
@@ -63,7 +99,12 @@
     true,
 };
 
-const WorkloadScopeRow kHospital{
+static_assert(kDepartment.scope == WorkloadScope::Department, "kDepartment carries another scope");
+static_assert(HasRequiredEntries(kDepartment), "kDepartment lacks an entry every scope needs");
+static_assert(HasOneWayToLines(kDepartment), "kDepartment needs exactly one way to the charge lines");
+static_assert(DocumentLinesFollowDocuments(kDepartment), "kDepartment's documents and document lines disagree");
+
+constexpr WorkloadScopeRow kHospital{
     WorkloadScope::Hospital,
     [](const GzlScope& s, const WorkloadChoices& c) {
         return QygzlRegistrationStatement(s, c.daily, c.second, c.category);
@@ -89,6 +130,11 @@
     true,
 };
 
+static_assert(kHospital.scope == WorkloadScope::Hospital, "kHospital carries another scope");
+static_assert(HasRequiredEntries(kHospital), "kHospital lacks an entry every scope needs");
+static_assert(HasOneWayToLines(kHospital), "kHospital needs exactly one way to the charge lines");
+static_assert(DocumentLinesFollowDocuments(kHospital), "kHospital's documents and document lines disagree");
+
 }  // namespace
 
 const WorkloadScopeRow& WorkloadScopeRules(WorkloadScope scope)
